The book test's wait for the first move copies each output line just to search it afterwards, and it has no overall time limit while the engine keeps printing. Make that wait cheap and end it after about a minute, so a broken book fails quickly.

After "go", the loop reads lines until one starts with "move ". Lines that come earlier are copied into before, and once the loop has ended a second pass looks for one that starts with "Book line: ". Nothing else uses before, and no failure message prints it, so the copies serve a single yes-or-no answer. The larger cost is time. The 20000 passed to ReadLine limits the wait for one line, not for the whole loop. If the scored book gave no move, the engine would probably search and print as it goes, and each new line would start another 20 seconds.

I set sawBookLine inside the loop, which makes the vector and the second pass unnecessary. The "move " check still comes first and breaks out, so only lines ahead of the move count, as they do now. For the time I take a steady_clock deadline of 60 seconds and check it before each read. Lowering the 20000 would not help, because a steadily printing engine never reaches a per-line timeout. ReadUntil does not fit either, since it waits for one exact line and here both "move e2e4" and "move d2d4" are right.

Suppose the output is "Book line: e2e4" and then "move e2e4". Today the first line is stored and found later; with the change it sets the flag on arrival, and both versions pass. Now suppose the engine prints one line per second and never moves. Today the loop stores those lines and runs for as long as they keep coming. With the deadline it stops after about 60 lines, and ASSERT_TRUE(moved) fails.

The deadline is checked between reads, so a last silent read can stretch the wait to about 80 seconds, which is still bounded. A minute should be ample for a move that comes from the book. When the assertion ends the test early, the EngineProcess destructor kills the child, so no extra cleanup is needed. The checks on the move and on the book line stay as strict as they are. The only new dependency is the standard chrono header.

@@ -1,6 +1,7 @@
 // Building a book from games, re-scoring it, and playing from the result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,21 @@
   ASSERT_TRUE(StartEngine(engine, dir.path));
   ASSERT_TRUE(SendLine(engine, "new"));
   ASSERT_TRUE(SendLine(engine, "go"));
-  std::vector<std::string> before;
+  // A move from the book should need no search. The deadline ends the wait
+  // for an engine that finds none and keeps printing lines instead.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string line;
+  bool sawBookLine = false;
   bool moved = false;
-  while (ReadLine(engine, line, 20000)) {
+  while (std::chrono::steady_clock::now() < deadline && ReadLine(engine, line, 20000)) {
     if (line.rfind("move ", 0) == 0) {
       EXPECT_TRUE(line == "move e2e4" || line == "move d2d4") << line;
       moved = true;
       break;
     }
-    before.push_back(line);
+    if (line.rfind("Book line: ", 0) == 0) sawBookLine = true;
   }
   ASSERT_TRUE(moved);
-  bool sawBookLine = false;
-  for (const std::string& l : before) sawBookLine |= l.rfind("Book line: ", 0) == 0;
   EXPECT_TRUE(sawBookLine);
   SendLine(engine, "quit");
   EXPECT_TRUE(WaitForExit(engine));
